The EMF export is meant to draw line work in the element colour from the drawing settings, but the export tests only ever use the default red. An exporter that ignored the chosen colour would still pass. Please cover other colours for lines, both kinds of curve, ellipses and the line that closes a chain. The checks should look at the pen that is really in use when a shape is drawn, not just at whether some pen was created or something was selected beforehand. The existing checks must stay as strict as they are.

The shared helper exportRecords builds a DrawingSettings, assigns lineWidth and passes it on. It never touches elementColor, so every export made through it uses the default, which renderer.h gives as QColor(255, 0, 0). The only colour check next to the place where I add the new cases compares the pen's colour field with 0x0000FF, that same default red.

This leaves a real gap. The contract in emfexport.h says that the line work is drawn in the element colour and line width. If the exporter wrote the constant 0x0000FF into every pen, the present colour check would hold, although a user who had picked green would get a red file. The test needs to pass in a colour other than the default and see it come back.

Take QColor(0x12, 0x34, 0x56) as an example. Today exportRecords has no parameter that could carry it, so any document exported through the helper yields red pens. With the colour handed over and stored in settings.elementColor, the expected field is 0x563412, because the format stores colours as 0x00BBGGRR. For pure green, QColor(0, 255, 0), the expected field is 0x00FF00.

I give exportRecords one more parameter after scroll, with DrawingSettings().elementColor as its default. Calls that pass no colour therefore export exactly what they export now, and the default follows the settings struct instead of repeating red in a second place. I take the QColor by value, so there is no question of how long the temporary DrawingSettings lives.

The second weakness is how loosely the tests tie a pen to a drawing. At the end of lineAtZoom200 the check is select > 0 && select < line, which means only that some object is selected before the line is drawn. A brush selection would satisfy it. The closing-line test looks for an EmrSelectObject after the EmrCreatePen, but it does not compare the handle in that selection with the handle of the new pen.

Simply comparing the colour field of every EmrCreatePen record would be shorter, but it would keep this weakness. A file could create a correct pen, never select it and still pass. What decides the look of the picture is the pen in force when the drawing record is played, so that is what I want to ask for.

So I add penAt, which replays the records before a given index. It keeps a map from handle to width and colour, fills it on EmrCreatePen, removes entries on EmrDeleteObject, and updates the current pen on EmrSelectObject. The field positions are the ones the pen checks already rely on for width and colour, fields 2 and 4, and the handle is field 0.

Some details of the replay matter. Handles can be reused after a deletion, so the map must forget a deleted handle. Otherwise a brush that later got the same number would be mistaken for the old pen. The current pen is copied at the moment of selection, so a later pen created under the same handle does not count until it is selected itself.

Selections of other objects need care too. A handle that belongs to no known pen is normally a brush, and selecting it must leave the pen alone. The stock pens are the exception: handles 0x80000006 to 0x80000008 replace the current pen with one that the file did not create. For those, penAt goes back to an empty Pen with width 0. The header of elementPenWidth says that a width rounding to 0 is raised to 1, so width 0 cannot be confused with a pen the exporter wrote.

That also makes black a useful row. Its colour field is 0, the same as in an empty Pen, so a colour comparison alone could not tell a black pen from a missing one. Comparing the width as well settles it, and for that reason the new test checks both fields for each drawing.

The new test puts a line, a quadratic curve, a cubic curve and an ellipse into one document and exports it at zoom 100 with line width 2.0. A small helper collects the indexes of the drawing records, accepting both EmrPolyBezierTo and EmrPolyBezierTo16, since the size of the curve points is not the exporter's promise. I expect four such records, each drawn with a pen of width 2 in the row's colour. Without the count, an export that lost a shape would pass over it silently.

The rows are green, blue, black and the mixed colour. Green and blue each use a channel that red leaves at zero, and the mixed colour has a different value in every channel, so any exchange of channels shows up. I write the expected fields as literals rather than computing them from the QColor, because a conversion in the test could repeat a mistake made in the exporter.

The closing line deserves its own check, because it gets a separate pen after the third segment and could go wrong on its own. I export that document with QColor(0, 128, 255) and expect 0xFF8000 and width 2 at each of the four lines. The colour has no bearing on which records are written or on their coordinates, so the checks that are already there should hold unchanged. In lineAtZoom200 I keep the order check and add that the pen in force at the line is 4 wide and red, since width 2.0 at zoom 200 gives 4.

Beyond that, the opening comment has to mention the colour among the things exportRecords sets, and the new slots must be declared so that the data function is found by its _data name. I include QColor and QMap directly since the file now uses both by name. Nothing outside the tests changes, and all expectations rest on the documented element colour and on the width rule, so the exporter should meet them as it is.

@@ -2,8 +2,9 @@
  * Exports small documents to EMF with emfBytes or saveasemf and reads the result back record by
  * record to check pens, coordinates, bounds and file handling. parseEmf splits the bytes into
  * typed records, rejecting any file whose record sizes or header totals do not add up. ofType then
- * picks the records of one type in file order. exportRecords sets zoom, scroll and line width
- * before exporting, so each test only builds a Document and inspects the records. The tests expect
+ * picks the records of one type in file order, and penAt tells which pen a record is drawn with.
+ * exportRecords sets zoom, scroll, line width and element colour before exporting, so each test
+ * only builds a Document and inspects the records. The tests expect
  * coordinates to be the document coordinates times the zoom percent over 100.
  */
 #include "core/elements.h"
@@ -12,7 +13,9 @@
 #include "render/viewstate.h"
 #include "support/elementbuilder.h"
 
+#include <QColor>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -84,7 +87,54 @@
     return found;
 }
 
-std::vector<Record> exportRecords(Document &doc, int zoom, double lineWidth, int scroll = 0)
+// The positions of the records that draw a line, a curve or an ellipse, in file order.
+std::vector<std::size_t> drawingIndexes(const std::vector<Record> &records)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const quint32 type = records[i].type;
+        if (type == EmrLineTo || type == EmrPolyBezierTo || type == EmrPolyBezierTo16 || type == EmrEllipse)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Width and colour of a pen as its record gives them. The exporter's pens are at least 1 wide, so
+// width 0 stands for no pen of the file's own.
+struct Pen {
+    qint32 width = 0;
+    qint32 color = 0; // 0x00BBGGRR
+};
+
+// The pen in force at the record with the given index, found by replaying the records before it.
+Pen penAt(const std::vector<Record> &records, std::size_t index)
+{
+    // The stock pens: white, black and none.
+    constexpr quint32 FirstStockPen = 0x80000006;
+    constexpr quint32 LastStockPen = 0x80000008;
+    QMap<quint32, Pen> pens; // the pens that exist so far, by handle
+    Pen current;
+    for (std::size_t i = 0; i < index; ++i) {
+        const Record &r = records[i];
+        if (r.type != EmrCreatePen && r.type != EmrSelectObject && r.type != EmrDeleteObject)
+            continue;
+        // All three records open with the handle of their object.
+        const auto handle = static_cast<quint32>(r.at(0));
+        if (r.type == EmrCreatePen)
+            pens.insert(handle, Pen{r.at(2), r.at(4)});
+        else if (r.type == EmrDeleteObject)
+            pens.remove(handle); // the handle may come back for another object
+        else if (pens.contains(handle))
+            current = pens.value(handle);
+        else if (handle >= FirstStockPen && handle <= LastStockPen)
+            current = Pen();
+        // Any other selection is a brush or the like and leaves the pen as it is.
+    }
+    return current;
+}
+
+std::vector<Record> exportRecords(Document &doc, int zoom, double lineWidth, int scroll = 0,
+                                  QColor color = DrawingSettings().elementColor)
 {
     ViewState view;
     view.zoomPercent = zoom;
@@ -92,6 +142,7 @@
     view.scrollY = scroll;
     DrawingSettings settings;
     settings.lineWidth = lineWidth;
+    settings.elementColor = color;
     QString error;
     // On failure the bytes are empty, parseEmf returns an empty vector, and the error is only
     // logged.
@@ -138,6 +189,8 @@
 private slots:
     void penWidthFollowsZoom_data();
     void penWidthFollowsZoom();
+    void penColorFollowsSettings_data();
+    void penColorFollowsSettings();
     void lineAtZoom200();
     void closingLineGetsItsOwnPen();
     void curves();
@@ -177,6 +230,40 @@
     QCOMPARE(pens[0].at(1), 0);          // PS_SOLID
     QCOMPARE(pens[0].at(2), penWidth);
     QCOMPARE(pens[0].at(4), 0x0000FF);   // red as 0x00BBGGRR
+}
+
+void TestEmfExport::penColorFollowsSettings_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("penColor");
+    // The file stores colours as 0x00BBGGRR; the last row has a different value in every channel,
+    // so that no two of them can be exchanged unnoticed.
+    QTest::newRow("green") << QColor(0, 255, 0) << 0x00FF00;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 0xFF0000;
+    QTest::newRow("black") << QColor(0, 0, 0) << 0x000000;
+    QTest::newRow("mixed") << QColor(0x12, 0x34, 0x56) << 0x563412;
+}
+
+void TestEmfExport::penColorFollowsSettings()
+{
+    QFETCH(QColor, color);
+    QFETCH(int, penColor);
+    Document doc;
+    add(doc, TypLine, {10, 10}, {20, 15});
+    add(doc, TypQuadCurve, {0, 0}, {60, 0}, {30, 30});
+    add(doc, TypCubicCurve, {100, 0}, {160, 0}, {110, 40}, {150, 40});
+    add(doc, TypEllipse, {10, 20}, {50, 40});
+    const auto records = exportRecords(doc, 100, 2.0, 0, color);
+    QVERIFY(!records.empty());
+    // Each of the four elements gives one drawing record.
+    const auto drawings = drawingIndexes(records);
+    QCOMPARE(drawings.size(), 4u);
+    for (const std::size_t i : drawings) {
+        const Pen pen = penAt(records, i);
+        // The width also tells a black pen from none at all.
+        QCOMPARE(pen.width, 2);
+        QCOMPARE(pen.color, penColor);
+    }
 }
 
 void TestEmfExport::lineAtZoom200()
@@ -205,6 +292,10 @@
             line = i;
     }
     QVERIFY(select > 0 && select < line);
+    // What is selected at the line is the pen of the settings: width 2 at zoom 200, default red.
+    const Pen pen = penAt(records, line);
+    QCOMPARE(pen.width, 4);
+    QCOMPARE(pen.color, 0x0000FF);
 }
 
 void TestEmfExport::closingLineGetsItsOwnPen()
@@ -217,7 +308,8 @@
     Telemente *last = add(doc, TypLine, {10, 10}, {0, 10});
     last->nr = 2;
     last->closed = true;
-    const auto records = exportRecords(doc, 100, 2.0);
+    // A colour other than the default shows that the closing line's pen follows the settings too.
+    const auto records = exportRecords(doc, 100, 2.0, 0, QColor(0, 128, 255));
     QVERIFY(!records.empty());
     const auto lines = ofType(records, EmrLineTo);
     QCOMPARE(lines.size(), 4u);
@@ -242,6 +334,12 @@
     QVERIFY(pen > between.indexOf(EmrMoveToEx));
     // The selection is searched from the pen's index onward, so it must follow the pen creation.
     QVERIFY(between.indexOf(EmrSelectObject, pen) > pen);
+    // All four lines, the closing one included, are drawn in the width and colour of the settings.
+    for (const std::size_t i : lineIndex) {
+        const Pen used = penAt(records, i);
+        QCOMPARE(used.width, 2);
+        QCOMPARE(used.color, 0xFF8000);
+    }
 }
 
 void TestEmfExport::curves()
